The motor reads the character's capsule once, in Init, and only from its own object. If the capsule is resized or moved during play, for example for a crouch, the motor goes on using the old centre, radius and height. If the capsule sits on a child of the body's object, the motor finds none at all, although the physics body does carry colliders on children. The motor should follow the capsule's current shape at each UpdateMotor. It should also accept a child's capsule when that is the collider the simulation moves the body by. A capsule on the character's own object still comes first.

Init calls `Get<engine::CapsuleCollider>()` and, if it gets a capsule, copies `center`, `radius` and `height` into `colliderCenter`, `colliderRadius` and `colliderHeight`. The comment there admits that a later change to the capsule is not picked up. `Get` also looks only at the motor's own object, so a capsule on a child leaves `_capsuleCollider` null and the three measurements at their initial zeros. The engine is more generous on both counts. A `PhysicsBody` moves the colliders of its object and its children as one, and the physics system rebuilds a body whose size or scale changed. The simulation therefore already handles both setups, and the motor is what lags behind.

The stale copy matters because the ground code works out the character's lowest point as `colliderCenter.y` minus half of `colliderHeight`, times the vertical scale. Suppose the capsule starts with centre y 0.9 and height 1.8, so its bottom is at 0. If something shortens it to 1.0 and leaves the centre alone, the real bottom is at 0.4. Today the motor still computes 0.9 - 0.9 = 0, which is 0.4 below the capsule's end, so the ground distance is probably wrong by that much. With a fresh measurement it computes 0.9 - 0.5 = 0.4.

The simplest cure is to measure again at the start of `UpdateMotor`, before `CheckGround`. That is a few float copies and one component lookup per physics step, which costs little next to a ground probe. I could compare against the previous values or ask whoever resizes the capsule to notify the motor, but a notification is easy to forget and a comparison saves nothing. Init keeps making the same measurement, so a capsule on the motor's own object is known as early as it is now.

For the child case I considered walking the children and taking the first capsule found. That is risky: a child may carry a trigger volume, or it may have a body of its own whose colliders do not belong to this character. `PhysicsBody::bodyCollider()` already gives the right answer, since it returns the collider whose body the simulation moves. I cast that to `CapsuleCollider` and treat any other shape as no capsule. The character's own capsule is still tried first, so characters set up that way keep the capsule they use today.

This choice has a timing consequence. `bodyCollider()` is null until the body has joined the simulation, so Init normally cannot find a child's capsule. The lookup in `UpdateMotor` finds it once a physics step has passed, and until then the motor behaves as it does now without a capsule. For a kinematic body `bodyCollider()` is always null, so only a capsule on the motor's own object counts there. The comments should say both things, because someone reading Init alone would otherwise expect the child capsule to be present straight away.

Looking the capsule up at each step, rather than only its sizes, also avoids holding a pointer to a child component that was removed or swapped. If no capsule is found, `_capsuleCollider` becomes null and the last measurements stay in place. I prefer that to zeroing them, because Init also leaves the fields alone when it finds no capsule.

A child's numbers cannot be copied as they stand. The three fields are in the motor's own unscaled space, and `feet()` and `radius()` apply the object's scale afterwards. The centre therefore goes through the child's `TransformPoint` and then the motor's `InverseTransformPoint`. The height is multiplied by the ratio of the vertical scales, and the radius by the ratio of the larger horizontal scales. The radius rule should be checked against `radius()`, which probably takes the larger of x and z as well. All of this assumes the child stands upright relative to the character, as the existing foot calculation does.

As an example, take a motor with scale 1 and a child at local y 0.9 with scale 0.5, carrying a capsule with centre 0, radius 0.6 and height 3.6. Today `_capsuleCollider` is null and the measurements are 0. With the conversion the centre becomes (0, 0.9, 0), the radius 0.3 and the height 1.8, so the bottom is at 0, where the character's origin is.

The conversion divides by the motor's scale, and `InverseTransformPoint` needs an invertible matrix. A character shrunk to zero on any axis would otherwise produce infinities or NaN in `colliderCenter`, so in that case I keep the previous measurements. A capsule on the motor's own object skips the conversion altogether and is copied exactly as before, with no rounding added.

Tests should pin down four things. Changing the height or centre of the character's own capsule after Init shows up in the motor's fields after the next `UpdateMotor`. A capsule on a scaled, offset child is measured with the values above once the body has been through a physics step. When both the motor's object and a child have capsules, the own one is used. A child whose capsule is only a trigger, next to a body moved by another shape, should leave `_capsuleCollider` null; that relies on the physics system never choosing a trigger as the body's collider, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves the character by writing the body's velocity, never its position, so collisions still act
- * on it. Init must run before the steps, since it finds the body, animator and capsule they use.
+ * on it. Init must run before the steps, since it finds the body and animator they use. The capsule
+ * may sit on a child and change during play, so every UpdateMotor finds and measures it anew.
  * Each physics step UpdateMotor settles the ground and jump state, SetControllerMoveSpeed eases
  * moveSpeed, and MoveCharacter turns direction and speed into horizontal velocity. Turning is
  * separate and acts on the transform.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/animation/animation.h"
@@ -25,6 +27,40 @@
 std::shared_ptr<engine::SurfaceMaterial> MakeMaterial(const char* name, float friction,
                                                      engine::FrictionMix combine) {
   return std::make_shared<engine::SurfaceMaterial>(name, friction, friction, combine);
+}
+
+// The character's own capsule, else the one the simulation moves its body by, which may sit on a
+// child. The body names no collider while it is kinematic or before its first physics step.
+engine::CapsuleCollider* FindCapsule(const ThirdPersonMotor& motor) {
+  if (auto* own = motor.Get<engine::CapsuleCollider>()) return own;
+  if (!motor._rigidbody) return nullptr;
+  return dynamic_cast<engine::CapsuleCollider*>(motor._rigidbody->bodyCollider());
+}
+
+// Finds the capsule and copies its shape in the motor's own unscaled space; feet() and radius()
+// apply the object's scale. Without a capsule the last measurements stay.
+void MeasureCapsule(ThirdPersonMotor& motor) {
+  motor._capsuleCollider = FindCapsule(motor);
+  const engine::CapsuleCollider* capsule = motor._capsuleCollider;
+  if (!capsule) return;
+  glm::vec3 center = capsule->center;
+  float radius = capsule->radius;
+  float height = capsule->height;
+  if (&capsule->node() != &motor.node()) {
+    // A child standing upright in the character: half its scale at height 3.6 measures 1.8 here.
+    const engine::Transform& own = motor.transform();
+    const engine::Transform& child = capsule->transform();
+    const glm::vec3 ownScale = glm::abs(own.lossyScale());
+    const glm::vec3 childScale = glm::abs(child.lossyScale());
+    // A character shrunk to nothing has no space of its own to measure in.
+    if (std::min({ownScale.x, ownScale.y, ownScale.z}) < 1e-6f) return;
+    center = own.InverseTransformPoint(child.TransformPoint(center));
+    radius *= std::max(childScale.x, childScale.z) / std::max(ownScale.x, ownScale.z);
+    height *= childScale.y / ownScale.y;
+  }
+  motor.colliderCenter = center;
+  motor.colliderRadius = radius;
+  motor.colliderHeight = height;
 }
 }  // namespace
 
@@ -67,14 +103,9 @@
   maxFrictionPhysics = MakeMaterial("maxFrictionPhysics", 1, engine::FrictionMix::Maximum);
   slippyPhysics = MakeMaterial("slippyPhysics", 0, engine::FrictionMix::Minimum);
   _rigidbody = Get<engine::PhysicsBody>();
-  _capsuleCollider = Get<engine::CapsuleCollider>();
-  if (_capsuleCollider) {
-    // Copied once and unscaled; feet() and radius() apply the object's scale. A later change to
-    // the capsule is not picked up here.
-    colliderCenter = _capsuleCollider->center;
-    colliderRadius = _capsuleCollider->radius;
-    colliderHeight = _capsuleCollider->height;
-  }
+  // Needs _rigidbody. A capsule on a child is usually found only by a later UpdateMotor, once the
+  // body has been through a physics step.
+  MeasureCapsule(*this);
   // Holds until the first CheckGround, so she does not start out as falling.
   isGrounded = true;
 }
@@ -96,6 +127,9 @@
 // --- every physics step ----------------------------------------------------------------------
 
 void ThirdPersonMotor::UpdateMotor() {
+  // Before the ground check, so that it works with the capsule as it is now and not as it was when
+  // Init ran: a crouch may have shortened it since.
+  MeasureCapsule(*this);
   // The order counts: the ground check adds its pull to the vertical speed, a running jump then
   // overwrites it, and AirControl keeps that value while steering sideways.
   CheckGround();
